The re-addressed unit flood moves every group the same fixed distance to its other place. When the model holds another group at exactly that distance, one group's other place is the other group's own place. An answer with the wrong address can then pass for an answer about the other group's unit. The other place should be clear of the addresses the model's groups already stand at, searched for within 64 multiples of today's distance. Models without such an overlap should keep today's distance, and so should models where no multiple is clear.

ReaddressedRequestFrames sends each group at two places in turn, its other place and then its own, and asks about its units at both. The distance between the two places is the constant kOtherPlace, 0x400000. For each request, asked gets the MAC address asked about and the same unit's address at the other place. Nothing in this looks at where the model's other groups stand.

That matters because the answers' addresses are checked against the ones asked about. The check is only meaningful if a unit's other place belongs to that unit alone. If a second group stands 0x400000 above the first, the first group's other addresses are the second group's own addresses, and one MAC address stands for two units.

Take group A with ten units from 0x020000000000 and group B with ten units from 0x020000400000. Under the present lines, A's unit 0 is recorded as asked at 0x020000400000 with other place 0x020000000000, and then the other way round. B's unit 0 is later recorded as asked at 0x020000400000 as well, when B is back at its own place. If the peer answers A's second request with the address from A's other place, CheckUnitAnswer probably matches it to B's waiting request and does not count it as an answer from elsewhere. That is exactly the mistake this flood exists to catch.

With the new lines, 0x400000 is tried first and rejected, because A moved by it lands on B. The next multiple is 0x800000, which puts A at 0x020000800000 and B at 0x020000C00000, and neither meets a group at its own place. A's unit 0 is then recorded as asked at 0x020000800000 with other place 0x020000000000, and the address 0x020000400000 is asked about for B only. A model with group A alone still gets 0x400000, so its frames and recorded addresses are what they are now.

A larger constant would only move the coincidence to some other layout, so I want the distance to follow from the model. I could also choose a separate distance for each group, but then two groups' other places could meet each other, and that would need a check of its own. With one common distance, groups that do not overlap at their own places cannot overlap at their other places either. So it is enough to compare the moved ranges with the ranges at home.

RangeOf takes the lowest and highest MAC address of a group rather than its first address and its unit count. PlaceUnit can give any unit any address, so I do not want to rely on the units being consecutive. If a group has gaps, its range covers more than it uses, and the search can then pass over a distance that is in fact clear. Empty groups are left out, since they have no addresses. Groups past the kMostRequests limit still count, because the peer may know them from an ordinary answer.

JoinRanges sorts the ranges and merges those that overlap or touch. Groups made one after the other usually touch, so they often collapse into a single range. The merge also leaves the ranges disjoint and in order, so both their lower and their upper ends ascend. AwayStep can therefore use std::lower_bound to find the first range that ends at or after a moved range's start, and then compare that range's start with the moved range's end. Both ends are inclusive, so a shared single address counts as an overlap.

The search stops after 64 multiples, which is a distance of 0x10000000. MoveUnits adds the same distance to any IP address that is not zero, and I do not want to push IPv4 addresses arbitrarily far. That bound also fits easily in the uint32_t casts in MoveUnits. If none of the 64 distances is clear, the function returns kOtherPlace, so such a model behaves as it does today and the flood still runs.

The distance has to be fixed before any group is moved, so the groups are shared once, measured in a first pass and then used in the second. Each group's lock is held while it is measured and again while it is moved. If a test changes a group between the two passes, the distance may no longer be clear for it, but the group still comes back to where it was. Both the step list and the recorded other address must use the chosen distance, because they would disagree if only one of them changed.

A test should pin down the two layouts above. With A and B 0x400000 apart, no address asked about for one group should be asked about for the other. With A alone, its other place should remain 0x400000 further on. A third useful case is two groups whose ranges overlap by a single address once one of them is moved, since that exercises the inclusive comparison.

@@ -1,6 +1,8 @@
 // The unit flood of a service that re-addresses each group before it asks
 // about its units, and the check of the addresses its answers carry.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fakesvc/FakeConnection.h"
 #include "fakesvc/FakeServiceImpl.h"
@@ -14,8 +16,17 @@
 namespace fake_unit_readdressing {
 namespace {
 
-// Where a group's other place is: its units' addresses this far on.
+// Where a group's other place is: its units' addresses this far on, or the
+// first multiple of it that is clear of every group's own place.
 constexpr uint32_t kOtherPlace = 0x400000;
+// The multiples tried: the IP addresses move as far as the MAC addresses.
+constexpr uint32_t kMostMultiples = 64;
+
+// MAC addresses from `low` to `high`, both included.
+struct MacRange {
+  uint64_t low;
+  uint64_t high;
+};
 
 // Moves every unit of `group` (its lock held) by `step` addresses.
 void MoveUnits(KRTUnitGroup& group, int64_t step) {
@@ -34,16 +45,64 @@
   }
 }
 
+// From the lowest to the highest address of `group`'s units (its lock held;
+// it has at least one).
+MacRange RangeOf(const KRTUnitGroup& group) {
+  MacRange range{UINT64_MAX, 0};
+  for (size_t u = 0; u < group.GetUnitCount(); ++u) {
+    const uint64_t at = group.GetUnit(u)->GetMacAddress()->GetMac48();
+    range.low = std::min(range.low, at);
+    range.high = std::max(range.high, at);
+  }
+  return range;
+}
+
+// Sorts the ranges and makes one of those that overlap or touch.
+void JoinRanges(std::vector<MacRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const MacRange& a, const MacRange& b) { return a.low < b.low; });
+  size_t kept = 0;
+  for (const MacRange range : ranges) {
+    if (kept > 0 && range.low <= ranges[kept - 1].high + 1) {
+      ranges[kept - 1].high = std::max(ranges[kept - 1].high, range.high);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// How far on the other places are, so that none meets one of `ranges`, the
+// groups' own places; kOtherPlace when no multiple tried is clear.
+uint32_t AwayStep(std::vector<MacRange> ranges) {
+  JoinRanges(ranges);
+  for (uint32_t multiple = 1; multiple <= kMostMultiples; ++multiple) {
+    const uint32_t step = multiple * kOtherPlace;
+    const bool clear = std::none_of(ranges.begin(), ranges.end(), [&ranges, step](const MacRange& range) {
+      const auto next = std::lower_bound(ranges.begin(), ranges.end(), range.low + step,
+                                         [](const MacRange& own, uint64_t at) { return own.high < at; });
+      return next != ranges.end() && next->low <= range.high + step;
+    });
+    if (clear) return step;
+  }
+  return kOtherPlace;
+}
+
 }  // namespace
 }  // namespace fake_unit_readdressing
 
 std::vector<std::vector<uint8_t>> FakeService::Impl::ReaddressedRequestFrames(std::vector<AskedUnit>& asked) const {
-  using fake_unit_readdressing::kOtherPlace;
   using fake_unit_readdressing::MoveUnits;
   constexpr size_t kMostRequests = 65536;
   std::vector<std::vector<uint8_t>> frames;
   size_t requests = 0;
-  for (const KRTRef<KRTUnitGroup>& group : ShareUnitGroups(*model)) {
+  const auto groups = ShareUnitGroups(*model);
+  std::vector<fake_unit_readdressing::MacRange> ownPlaces;
+  for (const KRTRef<KRTUnitGroup>& group : groups) {
+    KRTLock hold(group.get());
+    if (group->GetUnitCount() > 0) ownPlaces.push_back(fake_unit_readdressing::RangeOf(*group));
+  }
+  const uint32_t away = fake_unit_readdressing::AwayStep(ownPlaces);
+  for (const KRTRef<KRTUnitGroup>& group : groups) {
     KRTLock hold(group.get());
     const uint16_t type = group->GetKind() == kKRTKindPTP ? kKRTMsgRequestPTPUnitDetails : kKRTMsgRequestNTPUnitDetails;
     const size_t units = std::min<size_t>(group->GetUnitCount(), kMostRequests - std::min(requests, kMostRequests));
@@ -52,14 +111,14 @@
     for (size_t u = 0; u < units; ++u) home.push_back(group->GetUnit(u)->GetMacAddress()->GetMac48());
     // The other place first: the groups stand at their own when the flood
     // begins. The model's group is back where it was at the end.
-    for (const int64_t step : {int64_t(kOtherPlace), -int64_t(kOtherPlace)}) {
+    for (const int64_t step : {int64_t(away), -int64_t(away)}) {
       MoveUnits(*group, step);
       frames.push_back(BuildFrame(kKRTMsgUnitGroup, group.get()));
       asked.push_back({});
       for (size_t u = 0; u < units; ++u) {
         frames.push_back(BuildFrame(type, group->GetUnit(u)));
         const uint64_t at = group->GetUnit(u)->GetMacAddress()->GetMac48();
-        asked.push_back({at, at == home[u] ? home[u] + kOtherPlace : home[u]});
+        asked.push_back({at, at == home[u] ? home[u] + away : home[u]});
       }
     }
     requests += units;
